The socket code for name lookup, waiting, receiving and sending still speaks raw C. The lookup fills an output parameter and returns a bool, two waits each carry their own loop for interrupted polls, and Recv and Send pick apart negative return values and errno inline. The two errno lists look alike but differ on ETIMEDOUT, which is easy to miss and easy to break. Make each of these results explicit and readable where it is handled, so that the differing rules are visible. Return values, timing bounds and lost-link detection must stay exactly as they are.

The trouble here is one of idiom rather than of wrong results. ResolveIpv4, WaitAbort, WaitSocket, Recv and Send each translate a C calling convention into a decision, and they do it inline, mixed with the decision itself. The class already has a better pattern: WaitSocket hands back a Wait value, and Recv and Send each have a switch over it. I want the results of recv and send to read the same way, and the lookup and the poll to stop exposing their C conventions.

Recv shows the cost most clearly. After the call it tests for a positive count, then for zero, then for EINTR, then for anything other than EAGAIN or EWOULDBLOCK. Inside that last test sits another one, which decides whether the link counts as lost. The idle case, the most ordinary one, is whatever remains after all these tests. A reader has to work out by elimination that the increment of idlePasses belongs to a socket that has no data yet.

Send makes the same kind of decision with a shorter list. EPIPE, ECONNRESET and ENOTCONN set peerGone_ and end the call, and every other error silently falls through to the next attempt. Recv's list holds those three and ETIMEDOUT as well. So ETIMEDOUT marks the peer as gone in Recv but merely uses up an attempt in Send. Nothing in the present code points that out, and someone who merged the two lists would change what IsOpen reports after a failed Send.

I therefore give one recv or send call a small result: an outcome, plus the number of bytes moved. The outcomes are Moved, WouldBlock, Interrupted, TimedOut, PeerGone and Failed. FailedCall turns an errno value into one of them, and ReceiveSome and SendSome wrap the two system calls. They pass errno on immediately after the call, before anything else can overwrite it.

TimedOut is separate on purpose. Folding it into PeerGone would suit Recv and alter Send, and folding it into Failed would do the reverse. With its own outcome, Recv lists it next to PeerGone and Send lists it among the outcomes that only cost an attempt. The difference then stands in the two switches, where it can be questioned later as a decision of its own. I do not settle it here, because that would change behaviour.

An alternative would be std::error_code with comparisons against std::errc. That gives the errors nicer names, but the callers would still hold lists of conditions, and an orderly close, where recv returns 0, is no error at all and would need a separate test. An enum covers both kinds of ending. It also lets a compiler that warns about unhandled enumerators complain when an outcome is added and one of the switches does not deal with it, so I leave out a default label in both.

The orderly close becomes PeerGone in ReceiveSome. That is safe only when the requested count is positive, since a read of zero bytes would also return 0. The loop condition received < count guarantees a positive count at that call. In SendSome a return of 0 is treated as Moved with zero bytes. Send then adds nothing, finds sent still short of count and goes to its next pass, which is what the present code does as well.

Take a Recv of 32 bytes where the peer sends 5 and then closes. Today the first recv returns 5, received becomes 5 and the loop goes straight back to recv. The second call returns 0, peerGone_ is set and the result is 5. With the new form the first result is Moved with 5 bytes, the switch ends and the loop asks again for the remaining 27. The second result is PeerGone, so peerGone_ is set and 5 is returned. There is still no poll between the two reads.

For Send, take 1000 bytes of which 600 go out on the first pass. Both forms set sent to 600 and use the next attempt for the 400 bytes that start at data + 600. If that second send fails with EPIPE, both set peerGone_ and return 0. If it fails with ETIMEDOUT instead, both leave peerGone_ alone and move on to another attempt, provided one is left. The same holds for EINTR in Send, which costs an attempt, whereas in Recv an interrupted call is repeated without counting as an idle pass.

The control flow needs some care, because break inside a switch leaves only the switch. In Recv the present breaks on a lost peer, on another error and on an abort all leave the while loop, and the function then returns received. I write those as return received. The cases that keep going end with break, after which the loop condition is evaluated again just as it is after today's continue.

The polls need less. WaitAbort and WaitSocket repeat a poll that a signal interrupted, one with an endless loop and continue, the other with do and while. Both restart with the full timeout. A shared PollThroughSignals does the same and returns poll's result, so each method keeps only its own interpretation. The full restart means that a stream of signals can stretch a wait, but this is how both loops already work, and computing a remaining time would be a change of timing that belongs elsewhere.

ResolveIpv4 can simply return a std::optional of sockaddr_in. Connect then no longer declares an empty address first and passes its pointer, and a failed lookup cannot leave an unfilled address in scope that looks usable. The copy out of the resolver's list still happens before freeaddrinfo, and the port is still set in network byte order afterwards. This needs the standard optional header. I keep the explicit freeaddrinfo, because there is no early return between the lookup and the release, so an owning pointer would add machinery without closing a leak.

One comment has to move. Send explains MSG_NOSIGNAL above its loop, but the flag now sits in SendSome, so the explanation goes with it. The helpers live in the unnamed namespace and no member signature changes. The packet code, which passes a buffer and its size to Send and reads Recv's byte count, compiles and behaves as before.

A test should pin the results that callers can observe. The existing tests already expect a Recv of 32 bytes to return a short count, and IsOpen to be false once the peer has gone. A partial Send and a Recv that is cut short by Close after some data has arrived would also be worth covering. ETIMEDOUT is hard to provoke on a local connection, so that distinction probably rests on review, which is one more reason to have it spelled out in the two switches.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace media {
 namespace {
@@ -26,16 +27,59 @@
 
 // AF_INET in the hints guarantees that the first result has the size and layout of a sockaddr_in.
 // No service name is passed, so the port has to be filled in afterwards, in network byte order.
-bool ResolveIpv4(const std::string& host, int port, sockaddr_in* out) {
+std::optional<sockaddr_in> ResolveIpv4(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-  std::memcpy(out, result->ai_addr, sizeof *out);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return std::nullopt;
+  sockaddr_in address{};
+  std::memcpy(&address, result->ai_addr, sizeof address);
   freeaddrinfo(result);
-  out->sin_port = htons(static_cast<uint16_t>(port));
-  return true;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Polls again, with the full timeout, whenever a signal interrupts the wait.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// What a single recv or send on the non-blocking socket came to.
+enum class Io { Moved, WouldBlock, Interrupted, TimedOut, PeerGone, Failed };
+
+struct IoResult {
+  Io outcome;
+  int32_t bytes;  // 0 unless the outcome is Moved
+};
+
+// ETIMEDOUT has an outcome of its own because Recv takes it as a lost peer and Send does not.
+IoResult FailedCall(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return {Io::WouldBlock, 0};
+  if (error == EINTR) return {Io::Interrupted, 0};
+  if (error == ETIMEDOUT) return {Io::TimedOut, 0};
+  if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) return {Io::PeerGone, 0};
+  return {Io::Failed, 0};
+}
+
+// count must be positive, because a read of zero bytes would look like an orderly close.
+IoResult ReceiveSome(int fd, uint8_t* buffer, int32_t count) {
+  const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
+  if (n < 0) return FailedCall(errno);
+  if (n == 0) return {Io::PeerGone, 0};
+  return {Io::Moved, static_cast<int32_t>(n)};
+}
+
+// MSG_NOSIGNAL turns a write to a vanished peer into EPIPE; without it SIGPIPE could end the
+// process.
+IoResult SendSome(int fd, const uint8_t* data, int32_t count) {
+  const ssize_t n = ::send(fd, data, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return FailedCall(errno);
+  return {Io::Moved, static_cast<int32_t>(n)};
 }
 
 }  // namespace
@@ -59,21 +103,14 @@
   if (closed_.load()) return true;
   if (abortFd_ < 0) return closed_.load();
   pollfd p{abortFd_, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 || closed_.load();
-  }
+  return PollThroughSignals(&p, 1, timeoutMs) > 0 || closed_.load();
 }
 
 CQmSocketer::Wait CQmSocketer::WaitSocket(short events, int timeoutMs) {
   if (closed_.load()) return Wait::Aborted;
   pollfd p[2] = {{fd_.load(), events, 0}, {abortFd_, POLLIN, 0}};
   const nfds_t n = abortFd_ >= 0 ? 2 : 1;
-  int r;
-  do {
-    r = ::poll(p, n, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollThroughSignals(p, n, timeoutMs);
   // Abort is tested first because Close also shuts the socket down, which wakes the poll and would
   // otherwise look like Ready or an error.
   if (closed_.load() || (n == 2 && (p[1].revents & POLLIN))) return Wait::Aborted;
@@ -92,9 +129,9 @@
   // Stored before the name is resolved, so the destructor closes the descriptor on every failure
   // path below. It also makes a second Connect on this object return 0.
   fd_.store(fd);
-  sockaddr_in address{};
-  if (!ResolveIpv4(host, port, &address)) return 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  const std::optional<sockaddr_in> address = ResolveIpv4(host, port);
+  if (!address) return 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
     connected_.store(true);
     return closed_.load() ? 0 : 1;
   }
@@ -153,27 +190,29 @@
   int32_t received = 0;
   int idlePasses = 0;
   while (received < count && idlePasses < timing_.recvPasses) {
-    const ssize_t n = ::recv(fd, buffer + received, static_cast<size_t>(count - received), MSG_DONTWAIT);
-    if (n > 0) {
-      // Goes straight back to recv without polling, so whatever the kernel has buffered is drained
-      // before the next wait.
-      received += static_cast<int32_t>(n);
-      continue;
-    }
-    if (n == 0) {
-      // An orderly close is final: waiting for more would only delay noticing
-      // that the link is gone.
-      peerGone_.store(true);
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      if (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN || errno == ETIMEDOUT) peerGone_.store(true);
-      break;
-    }
-    // Not reset when data arrives, so the bound covers all idle waits of one call together.
-    ++idlePasses;
-    if (WaitSocket(POLLIN, timing_.stepMs) == Wait::Aborted) break;
+    const IoResult result = ReceiveSome(fd, buffer + received, count - received);
+    switch (result.outcome) {
+      case Io::Moved:
+        // Goes straight back to recv without polling, so whatever the kernel has buffered is
+        // drained before the next wait.
+        received += result.bytes;
+        break;
+      case Io::Interrupted:
+        break;
+      case Io::WouldBlock:
+        // Not reset when data arrives, so the bound covers all idle waits of one call together.
+        ++idlePasses;
+        if (WaitSocket(POLLIN, timing_.stepMs) == Wait::Aborted) return received;
+        break;
+      case Io::PeerGone:
+      case Io::TimedOut:
+        // An orderly close is final too: waiting for more would only delay noticing
+        // that the link is gone.
+        peerGone_.store(true);
+        return received;
+      case Io::Failed:
+        return received;
+    }
   }
   return received;
 }
@@ -186,8 +225,7 @@
   const int fd = fd_.load();
   int32_t sent = 0;
   // Each pass uses up one attempt, whether it timed out or sent a part. If 600 of 1000 bytes go
-  // out, the next pass sends the remaining 400 from data + 600. MSG_NOSIGNAL turns a write to a
-  // vanished peer into EPIPE; without it SIGPIPE could end the process.
+  // out, the next pass sends the remaining 400 from data + 600.
   for (int attempt = 0; attempt < timing_.sendAttempts; ++attempt) {
     switch (WaitSocket(POLLOUT, timing_.stepMs)) {
       case Wait::Ready: break;
@@ -196,15 +234,21 @@
       case Wait::Error: Close(); return 0;
     }
     // A short send goes on with the rest inside the same bound.
-    const ssize_t n = ::send(fd, data + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<int32_t>(n);
-      if (sent == count) return 1;
-      continue;
-    }
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) {
-      peerGone_.store(true);
-      return 0;
+    const IoResult result = SendSome(fd, data + sent, count - sent);
+    switch (result.outcome) {
+      case Io::Moved:
+        sent += result.bytes;
+        if (sent == count) return 1;
+        break;
+      case Io::PeerGone:
+        peerGone_.store(true);
+        return 0;
+      case Io::WouldBlock:
+      case Io::Interrupted:
+      case Io::TimedOut:
+      case Io::Failed:
+        // Costs this attempt only; the next pass polls and tries again.
+        break;
     }
   }
   return 0;
